formatScientific has no defined result for an infinity or a NaN. Such a value passes the zero check and goes into arithmetic that is only meaningful for finite numbers, including a conversion to an integer that is undefined behaviour for it. A calculation that overflows or has no valid result should still print sensibly. Positive infinity should give "Infinity", negative infinity "-Infinity", and NaN "NaN" without a sign, each right-aligned with blanks in the usual ten-character field. Output for zero, negative zero and every other finite value must stay as it is.

formatScientific treats exactly one kind of value specially today, and that is zero. Its check is value == 0.0, which is false for both infinities and for NaN, so all three carry on to std::fabs and then into decompose. From there the function assumes that it holds a number with a significand and an exponent, which none of the three has.

The first definite failure is in decompose. std::frexp returns an infinity or a NaN unchanged and leaves the exponent unspecified. The comment there promises a fraction in [0.5, 1), but that promise only holds for finite, non-zero input. std::ldexp(fraction, 53) then passes the infinity or NaN through as well, and casting that to std::uint64_t is undefined behaviour. The same magnitude goes to decimalExponent straight afterwards, and that function probably cannot settle on a useful exponent for it either. I therefore cannot say what the function prints in these cases, or even that it returns.

Take positive infinity as an example. At present the comparison with 0.0 fails, magnitude is infinity, fraction is infinity, and the cast has no defined result, so there are no ten characters to quote. With the new check the function returns two blanks followed by "Infinity". Negative infinity gives one blank followed by "-Infinity", which is nine characters of text in a ten-character field. A NaN gives seven blanks followed by "NaN". Zero goes the other way: it yields two blanks and ".000D+00" now, and it must yield the same ten characters afterwards.

The check belongs at the top of formatScientific, before any splitting, because that is where zero is already diverted for much the same reason. Making decompose cope instead would not work well. It returns a BinaryValue, an integer and an int, and neither can represent an infinity or a NaN without a reserved value that the later steps would also have to recognise. I do want decompose to state its assumption, so it asserts that the fraction is finite just before the cast. With the new check in front of it, that assertion cannot fire for a call from formatScientific. It guards against a later caller that forgets the condition.

For the text I prefer words to a row of asterisks. Asterisks would keep the width, but they would make an overflow look the same as an invalid result, and they would lose the direction of an infinity. The full word "Infinity" fits even with a minus sign, so there is no need to shorten it. I leave the sign off NaN, because it carries no numeric meaning and can differ between platforms for the same calculation. std::isnan is tested first, so the value < 0 comparison only ever chooses between the two infinities.

The remaining work is placing a short text at the right-hand end of a blank field. The zero branch already writes a fixed text with its own loop and with the leading blanks spelled out in the literal. Adding a second mechanism beside it would be awkward, so one small helper fills the field with blanks and copies the text against its end, and zero uses it too. ".000D+00" has eight characters, so the helper supplies the two blanks that the literal contains today. The helper asserts that the text fits, since a longer one would be copied to before the start of the field.

Ordinary finite numbers take the same path as before. They pass the std::isfinite check, fail the zero check, and reach the same blank field and the same calls to decompose and decimalExponent. The visible change is therefore limited to infinities and NaN. Whether any caller already filters those out before calling still has to be checked, but such a filter would keep working.

Tests should compare all ten characters for positive infinity, negative infinity, and NaN with either sign bit, so that both the alignment and the missing sign are pinned down. They should also cover 0.0 and -0.0, because that branch now builds its field differently, and the largest finite double of each sign, to show that the new check does not catch values that are merely large.

@@ -2,12 +2,15 @@
  * Formats a double as a ten-character field with four significant digits, and a small integer as
  * two characters. The double is split into an integer significand and a power of two, its decimal
  * exponent is settled, sixteen digits are cut off, and these are rounded to four. Comparisons and
- * scaling use big integers, so no floating-point rounding can change a digit.
+ * scaling use big integers, so no floating-point rounding can change a digit. Zero, the infinities
+ * and NaN cannot be split this way and are written as fixed text instead.
  */
 #include "console/scientific.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "console/exact.hpp"
 
@@ -23,6 +26,8 @@
 BinaryValue decompose(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
+    // frexp hands an infinity or NaN straight back, and the cast below is undefined for either.
+    assert(std::isfinite(fraction));
     // frexp gives a fraction in [0.5, 1), and 53 bits hold any double exactly, so the cast loses
     // nothing. 1.0 becomes 2^52 with exponent -52.
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
@@ -91,6 +96,24 @@
     return scaled.low64();
 }
 
+// A field of blanks with `text` against its right edge. The text must fit.
+ScientificField rightAligned(std::string_view text) {
+    assert(text.size() <= static_cast<std::size_t>(kScientificWidth));
+    ScientificField field;
+    field.fill(' ');
+    std::copy_backward(text.begin(), text.end(), field.data() + kScientificWidth);
+    return field;
+}
+
+// The words for an infinity or NaN. The sign bit of a NaN has no numeric meaning, so it is not
+// shown.
+ScientificField nonFiniteField(double value) {
+    if (std::isnan(value)) {
+        return rightAligned("NaN");
+    }
+    return rightAligned(value < 0 ? "-Infinity" : "Infinity");
+}
+
 // Writes leftwards, ending just before `end`, with leading zeros. The pointer is a copy, so the
 // caller moves its own.
 void putTwoOrThreeDigits(char* end, int magnitude, int count) {
@@ -103,16 +126,16 @@
 }  // namespace
 
 ScientificField formatScientific(double value) {
+    // An infinity or NaN has no significand or decimal exponent for the steps below to work on.
+    if (!std::isfinite(value)) {
+        return nonFiniteField(value);
+    }
+    // Also true for -0.0, which therefore prints without a minus.
+    if (value == 0.0) {
+        return rightAligned(".000D+00");
+    }
     ScientificField field;
     field.fill(' ');
-    // Also true for -0.0, which therefore prints without a minus.
-    if (value == 0.0) {
-        const char zero[] = "  .000D+00";
-        for (int i = 0; i < kScientificWidth; ++i) {
-            field[i] = zero[i];
-        }
-        return field;
-    }
     const double magnitude = std::fabs(value);
     const BinaryValue binary = decompose(magnitude);
     int e = decimalExponent(binary, magnitude);
